The centring test for the file dialog can pass without the one-file dialog ever opening. What the timer recorded for the many-file dialog is still there on the second pass, and a dialog that fails to open also answers IDCANCEL. Each run should be judged by its own window. Two behaviours also lack a test: centring when the owner is handed over only at DoModal, and the paths that the many-file dialog gives once files are chosen, which is what adding photos relies on. Please cover both, including files in the root folder.

The present test loops over the many-file dialog and then the one-file dialog, but it sets g_found to false once, before the loop. CancelDialog sets it to true on the first pass, and nothing clears it before the second. On that pass ASSERT_TRUE(g_found) therefore says only that some dialog has been seen since the test began.

This matters because DoModal in CFileDialogImpl returns IDCANCEL both for a cancel and for a call that fails outright. Suppose the many-file dialog opens centred on (490, 380) and the save dialog then fails to open. Under the present lines DoModal gives IDCANCEL, g_found is still true, and g_seen still holds the first rectangle, so both EXPECT_NEAR checks pass. With the flag cleared before each run, the same failure leaves g_found false and the assertion reports it.

Moving the reset into the loop would be the smallest cure. However, I also want a third run in this test, and each run needs the same sequence: clear the flag, set the timer, run modally, check the answer, and check the centre. I prefer to put that sequence in one function, ExpectCentredUntilCancelled, so that a later case cannot forget the reset. g_seen needs no clearing of its own, because the function reads it only after g_found is asserted, and CancelDialog fills it right after setting that flag.

Moving the assertion into a function has one side effect. A failed ASSERT_TRUE then leaves the function and not the whole test, so the loop goes on and DestroyWindow(g_owner) is still reached. The test fails all the same. The checks also lose their streamed `multi` value, so I put a SCOPED_TRACE with `multi` at the top of the loop body, which keeps a failure attributable to one form of the dialog.

The third run concerns the owner. Both dialogs in the loop get g_owner in the constructor and again as DoModal's argument, so the test cannot tell which of the two is used. DoModal takes its argument as the owner only if the constructor was given none. A dialog built with a null owner and run with DoModal(g_owner) exercises exactly that path. If the argument were ignored, the dialog would have no owner to centre on and should land elsewhere, since the owner is deliberately placed away from the screen's centre. I reuse the same window, so the expected centre stays (490, 380) and no new assumption about the screen size comes in.

The other gap is GetPaths on the many-file form. The loop checks it only after a cancel, where it must be empty, and the test with the `named` dialog covers only one-file dialogs, one without a name and one holding one full path. The photo-adding buttons use the many-file form, so the result that they depend on is the untested one. Driving the real dialog to select several files would need its controls and files on disk, and would test the dialog more than this class. The structure's lpstrFile buffer is where a finished run leaves its answer, so I write that answer directly.

The layout has two shapes. Several files come as the folder, then the names, each ended by a NUL, with one more NUL closing the list. A single file comes as its full path followed by the closing NUL. WriteChosen builds either shape from its parts and asserts that the result fits in nMaxFile before copying, so a test cannot write past the buffer. The extra NUL also ends the list properly when a shorter one is written over a longer one.

For the parts "/photos", "b.jpg" and "a.jpg", GetPaths should give "/photos/b.jpg" and then "/photos/a.jpg". I put b first on purpose, because a sorted result would then fail, whereas the header promises the chosen paths in order. Reading twice should give the same two paths, since the walk starts over with GetFirstPathName, which GetPaths probably uses. For "/", "a.jpg" and "b.jpg" the results should be "/a.jpg" and "/b.jpg", with no doubled slash. The single part "/photos/a.jpg" should come back unchanged as the only path.

The comment at the top says that the later tests read a dialog that is never opened. That stays true, but one of them now writes into the buffer first, so the comment should say so. The check that a cancelled many-file dialog has no paths stays as it is, and so does the allowance for the one-file dialog, which was built with a name.

@@ -1,7 +1,8 @@
 /*
  * Runs the file dialog modally to check where it opens and what a cancel leaves behind. DoModal
  * blocks the test, so a timer set just before it records the active window's rectangle in globals
- * and then cancels it. The later tests read the paths and fields of a dialog that is never opened.
+ * and then cancels it. The later tests read the paths and fields of a dialog that is never opened,
+ * one of them after writing a file list into its buffer as a finished run would leave it.
  */
 #include "CCenterFileDialog.h"
 #include "EditorTestSupport.h"
@@ -29,29 +30,52 @@
 
 using CenterFileDialogTest = EditorTest;
 
+// Runs the dialog with `parent` as DoModal's argument, cancels it, and checks that it stood on
+// g_owner's centre (490, 380), to a pixel of rounding.
+void ExpectCentredUntilCancelled(CCenterFileDialog& dialog, HWND parent)
+{
+    // A dialog that fails to open answers IDCANCEL too, so an earlier run's record must not remain.
+    g_found = false;
+    SetTimer(nullptr, 0, 0, CancelDialog);
+    EXPECT_EQ(dialog.DoModal(parent), IDCANCEL);
+    ASSERT_TRUE(g_found);
+    EXPECT_NEAR((g_seen.left + g_seen.right) / 2, 490, 1);
+    EXPECT_NEAR((g_seen.top + g_seen.bottom) / 2, 380, 1);
+}
+
+// Leaves a choice in the dialog's buffer: a folder and its names, or one full path. Each part ends
+// with a NUL, and one more NUL ends the list.
+void WriteChosen(CCenterFileDialog& dialog, const std::vector<std::u16string>& parts)
+{
+    std::u16string list;
+    for (const std::u16string& part : parts)
+        list += part + u'\0';
+    list += u'\0';
+    ASSERT_LE(list.size(), dialog.m_ofn.nMaxFile);
+    list.copy(dialog.m_ofn.lpstrFile, list.size());
+}
+
 TEST_F(CenterFileDialogTest, TheDialogOpensCentredOnItsOwnerAndACancelGivesNoPaths)
 {
     // An owner away from the screen's centre, so that centring on it shows.
     g_owner = CreateWindowExW(0, u"Static", u"owner", WS_POPUP | WS_VISIBLE, 40, 30, 900, 700, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(g_owner, nullptr);
-    g_found = false;
     for (const bool multi : { true, false }) {
+        SCOPED_TRACE(multi);
         std::unique_ptr<CCenterFileDialog> dialog = multi
             ? std::make_unique<CCenterFileDialog>(nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, nullptr, g_owner)
             : std::make_unique<CCenterFileDialog>(FALSE, u"jpg", u"/photos/a.jpg", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, g_owner);
         // Neither flag set above holds OFN_ALLOWMULTISELECT: the constructor with the null first
         // argument adds it.
         EXPECT_EQ((dialog->m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0, multi);
-        SetTimer(nullptr, 0, 0, CancelDialog);
-        EXPECT_EQ(dialog->DoModal(g_owner), IDCANCEL);
-        ASSERT_TRUE(g_found) << multi;
+        ExpectCentredUntilCancelled(*dialog, g_owner);
         // Only the many-file dialog must come back empty; the one-file dialog was built with a
         // name, which GetPaths can return without a run.
         EXPECT_TRUE(dialog->GetPaths().empty() || !multi);
-        // Centred on the owner's centre (490, 380), to a pixel of rounding.
-        EXPECT_NEAR((g_seen.left + g_seen.right) / 2, 490, 1) << multi;
-        EXPECT_NEAR((g_seen.top + g_seen.bottom) / 2, 380, 1) << multi;
     }
+    // Built without an owner, the dialog takes the one given to DoModal.
+    CCenterFileDialog unowned(nullptr, nullptr, OFN_HIDEREADONLY, nullptr, nullptr);
+    ExpectCentredUntilCancelled(unowned, g_owner);
     DestroyWindow(g_owner);
 }
 
@@ -61,6 +85,22 @@
     EXPECT_TRUE(dialog.GetPaths().empty());
     CCenterFileDialog named(FALSE, u"jpg", u"/photos/a.jpg", OFN_HIDEREADONLY, nullptr, nullptr);
     EXPECT_EQ(named.GetPaths(), std::vector<std::u16string> { u"/photos/a.jpg" });
+}
+
+TEST_F(CenterFileDialogTest, TheManyFileDialogGivesTheChosenFilesAsFullPathsInOrder)
+{
+    CCenterFileDialog dialog(nullptr, nullptr, OFN_HIDEREADONLY, nullptr, nullptr);
+    // Not in alphabetical order, so that sorting would show.
+    WriteChosen(dialog, { u"/photos", u"b.jpg", u"a.jpg" });
+    const std::vector<std::u16string> expected { u"/photos/b.jpg", u"/photos/a.jpg" };
+    EXPECT_EQ(dialog.GetPaths(), expected);
+    // A second reading starts over.
+    EXPECT_EQ(dialog.GetPaths(), expected);
+    // The root folder already ends in a slash.
+    WriteChosen(dialog, { u"/", u"a.jpg", u"b.jpg" });
+    EXPECT_EQ(dialog.GetPaths(), (std::vector<std::u16string> { u"/a.jpg", u"/b.jpg" }));
+    WriteChosen(dialog, { u"/photos/a.jpg" });
+    EXPECT_EQ(dialog.GetPaths(), std::vector<std::u16string> { u"/photos/a.jpg" });
 }
 
 TEST_F(CenterFileDialogTest, AProposedNameLongerThanAShortPathIsKeptWhole)
